A raw H.264 file can end with NAL units that belong to no picture, for example parameter sets or an access unit delimiter left behind when a recording is cut just before its next frame. Today the reader hands these leftovers out as one more access unit, although an access unit is meant to be one picture. Callers then get an entry with nothing to decode and a picture order count that no slice of its own supplied. Please have the reader return only units that contain a coded picture, and leave units that do contain one as they are.

The reader promises access units of one picture each, but `next` never verifies that. It tests `outputSize > 0` and passes whatever the parser hands over to `unitFrom`. Any non-empty output therefore counts as an access unit, even if it holds no slice at all.

The end of the file is where this goes wrong. An H.264 parser normally closes a picture when it meets something that can only belong to the next one, such as a new SPS, PPS, SEI message or access unit delimiter. If the file stops right after such NAL units, the parser is still holding them when the empty parse call comes, and that call releases them. The present comment says the flush hands over "the picture it still holds", which is not true in this case.

Take a file whose NAL units have the types 7, 8, 5, 7, 8: parameter sets, an IDR slice, then parameter sets again. The first unit should be 7, 8, 5, with `idr` true. The flush then yields 7, 8 with a positive `outputSize`, so the present code returns a second unit with `idr` false. With a picture check in `next`, that second output is passed over, the loop comes round again, `flushed_` is already true, and the caller gets `std::nullopt`. One picture in the file then gives one unit.

The false unit is worse than a harmless extra buffer, because `unitFrom` fills `pictureOrderCount` from `parser_->output_picture_number` without knowing whether this output had a slice header. For a leftover without a slice, that field probably still has the value of the preceding picture. A caller that orders or times pictures by this count would then see a duplicate, and the MP4 track would probably gain a sample that no decoder can show.

What makes a unit a picture is a coded slice. That means type 5, which `kNalIdrSlice` already names, type 1 for an ordinary slice, and type 2 for partition A of a data-partitioned slice. Partitions B and C have types 3 and 4, but they cannot be decoded without the slice header in partition A, so I do not count them. The header for NAL units has no names for types 1 and 2. Since only this reader needs them for now, I define them as constants in the anonymous namespace next to `kChunkBytes`.

`holdsNalType` could answer the question with three calls, but each call looks for a single type, so a unit could be scanned three times. `nalUnits` returns the list once, and `std::any_of` over that list with a small predicate says directly what is being asked. This needs `<algorithm>`, which also declares the `std::max` that `next` already uses. The price is one more scan per unit on top of the one for the IDR flag, which I accept as small for a tool that reads whole files.

I considered joining the leftover NAL units to the last picture instead of dropping them. By the time the flush produces them, that picture has already been returned, so the reader would have to hold every unit back by one call. Nothing is gained by that, since parameter sets at the very end have no picture after them to configure. Throwing a `ToolFailure` would be wrong too, because a recording cut at this point still has complete pictures before the cut. Filtering in the callers would make each of them repeat the check for something the reader already promises.

The check belongs in the condition just before `unitFrom` is called, so a rejected output is never copied. Skipping it cannot make the loop run forever. Before the end of the file, the loop simply goes on parsing input as it does when no unit has come out yet. After the flush, the next turn finds `flushed_` set and returns nothing. The fuzz target, which calls `next` until it gives nothing or 1000 units have been read, keeps working with that contract.

Units that hold a slice come out as before. A file with types 7, 8, 5, 1 that holds two pictures gives the units 7, 8, 5 and 1 under both versions, because each has a slice type in its list. One further result changes: a file with parameter sets but no slice at all now gives nothing on the first call, where it used to give one unit. Callers should already cope with that, since an empty file has the same outcome.

Tests should pin down the file that ends in parameter sets, expecting exactly one unit whose bytes stop before the trailing SPS. The same file with an access unit delimiter, type 9, at its end is worth a second case. A file holding only an SPS and a PPS should give nothing, and an ordinary stream with a non-IDR slice as its last picture should keep that picture, which guards against a check that recognises IDR slices alone.

@@ -1,22 +1,48 @@
 /*
  * Reads the file in 64 KiB chunks and feeds them to libavcodec's H.264 parser, which hands over an
  * access unit only after it has seen where the next one begins. next loops until the parser
- * produces a unit, refilling the buffer whenever it is used up. At end of file one empty parse
- * call releases the last unit, and after that next returns nothing. Each unit is copied out with
- * the parser's picture order count, size and field structure, plus an IDR flag found by scanning
- * its NAL units.
+ * produces a unit that holds a picture, refilling the buffer whenever it is used up. At end of file
+ * one empty parse call releases what the parser still holds, and after that next returns nothing.
+ * NAL units left over behind the last picture, such as the parameter sets of a picture that was cut
+ * off, come out of the parser like a unit of their own; they are dropped, because they hold no
+ * slice. Each unit is copied out with the parser's picture order count, size and field structure,
+ * plus an IDR flag found by scanning its NAL units.
  */
 #include "AccessUnitReader.h"
 
 #include "AnnexB.h"
 #include "ToolFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mp4creator {
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// The NAL types that code a picture, besides kNalIdrSlice. A slice may be split into partitions A, B
+// and C; only A has the slice header, and the other two cannot be decoded without it.
+constexpr int kNalSlice = 1;
+constexpr int kNalSlicePartitionA = 2;
+
+bool codesPicture(int nalType) {
+    switch (nalType) {
+    case kNalSlice:
+    case kNalSlicePartitionA:
+    case kNalIdrSlice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a run of parameter sets, SEI messages or delimiters with no slice behind them.
+bool holdsPicture(const uint8_t* data, std::size_t size) {
+    const std::vector<NalUnit> units = nalUnits(data, size);
+    return std::any_of(units.begin(), units.end(),
+                       [](const NalUnit& unit) { return codesPicture(unit.type); });
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     AccessUnit unit;
     // Copied because the parser's output buffer is reused by the next parse call.
     unit.data.assign(data, data + size);
+    // The order count comes from a slice header, so it means something only for a unit with a slice;
+    // next passes in no other.
     unit.pictureOrderCount = parser_->output_picture_number;
     unit.idr = holdsNalType(data, static_cast<std::size_t>(size), kNalIdrSlice);
     unit.fieldPicture = parser_->picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
@@ -68,7 +96,8 @@
         uint8_t* output = nullptr;
         int outputSize = 0;
         if (atEnd_) {
-            // An empty input makes the parser hand over the picture it still holds.
+            // An empty input makes the parser hand over what it still holds: the last picture, or
+            // NAL units that came after it.
             if (flushed_)
                 return std::nullopt;
             // Set before the call so that the flush happens only once.
@@ -83,8 +112,9 @@
             // next turn; a negative return counts as nothing consumed.
             position_ += static_cast<std::size_t>(std::max(used, 0));
         }
-        // Most calls produce no unit yet, so the loop goes on until one comes out.
-        if (outputSize > 0)
+        // Most calls produce no unit yet, and leftovers without a picture are not a unit, so the
+        // loop goes on until a picture comes out or the file has ended.
+        if (outputSize > 0 && holdsPicture(output, static_cast<std::size_t>(outputSize)))
             return unitFrom(output, outputSize);
     }
 }
